With a play range set, a request with NimbSeekOption_NearestKey can leave that range, even when the frame asked for lies inside it. The same goes for StepQuorObject from a frame of the range. Someone who drags or steps through a trimmed clip then sees frames that were trimmed away.

Both should stay within the range if they begin in it. A step stops at the range's ends. A nearest-key request takes the nearest key picture inside the range, or the requested frame itself if the range offers none. Without a range, and from frames outside it, results stay as they are.

BeginSeek handles NimbSeekOption_NearestKey with one call: it replaces frame by m_frameIndex->NearestKeyPicture(frame). That call knows only the file's key pictures. Step has the same blind spot, because it clamps m_stepFrom + frames to 0 and the index's last frame. Neither of them looks at the range that SetPlayRange stores.

The consequence is worst near the end of a range. The exported interface says that playback stays within the frames first to last, and that playback beyond last has reached the end. So a drag that snaps to a key picture just behind the range, with playback going on afterwards, probably jumps to the range's first frame or ends at once. With NimbSeekOption_Pause the user simply looks at a frame that does not belong to the clip.

Take a file of 300 frames with a key picture at every multiple of 30, and a range of 40 to 110. A nearest-key request for frame 108 finds 120, which is 12 frames away, while 90 is 18 away. Today the request goes to 120, outside the range. A request for frame 42 finds 30, which is outside as well.

With the new lines, NearestKeyWithin first asks for the same nearest key and keeps it if the span contains it. For 108 it gets 120, which the span does not contain. As 120 lies after the frame, it takes KeyPicture(108), which is 90 and inside the range. For 42 the nearest key lies before the frame, so the search goes forward and finds 60.

Only one other candidate has to be examined. If the nearest key lies beyond one end of the span, no key picture lies between the requested frame and that end, since such a key would be nearer. So only the opposite direction can still offer one, and the nearest key in that direction is the right answer.

The forward direction needs a little work, because FrameIndex offers KeyPicture, which looks backwards, and no counterpart. NextKeyPicture therefore starts from KeyPicture(last) and walks back from key to key until it reaches the requested frame or passes it. In the example with frame 42 it visits 90 and 60, then gets 30 and stops with 60. Each round asks about key - 1, so the value falls strictly and the loop ends. A lookup inside FrameIndex would be more direct, but the walk happens only when the nearest key is out of bounds, and it does not justify widening that class.

A short range may contain no other key picture at all. With a range of 62 to 80 and a request for 70, the nearest key is 60, and KeyPicture(80) is 60 too, so NextKeyPicture returns c_NoFrame. I then go to frame 70 itself. The alternative is the range's first frame, which needs less decoding, but then a dragged handle would show the same picture everywhere in such a range. The exact frame costs more decoding than a key does, and it is what the user points at.

Clamping the result of NearestKeyPicture to the range would be the shortest solution, and I reject it. For frame 108 it would yield 110, which is not a key picture, so the request would lose the speed that the option exists for, although 90 is available.

The range must not imprison explicit requests. A script may ask for a frame outside the range on purpose, and a plain frame or time request keeps going where it is told. The same thought applies to the two relative kinds of request when they begin outside: SpanAround returns the range only if it contains the starting frame, and otherwise the whole file. A nearest-key request for frame 150 in the example therefore still goes to 150, and a step of 1 from there still leads to 151.

For Step, the range takes the place of the file's ends. From frame 110 a step of 1 asks for 111 today and for 110 with the new lines. From frame 50 a step of -100 asks for 0 today and for 40 afterwards. I do not wrap around in a looping range, because the interface says that steps do not go beyond the ends, and a step back that lands at the far end would surprise whoever looks for a cut.

m_stepFrom can be -1 when no frame has been asked for or shown. Step counts from that -1 as before, so a step of 1 still means frame 0. Only the choice of the span treats it as frame 0. With a range of 0 to 50 and m_stepFrom at -1, a step of 100 thus stops at 50 instead of 99. With a range that starts later, the file's ends apply, and the first step still leads to 0.

Without a range, the last of a default PlayRange is below 0, so SpanAround finds nothing in it and falls back to the file. Every frame that the index returns lies in that span, so nearest-key requests yield what they yield now, and the clamp in Step has the same bounds. A file without an index needs care, since the new helpers take a reference to it. Step now branches first and asks for frame 0, which is exactly what the present expression gives there, so Seek still decides how such a request ends. BeginSeek has already checked the frame against m_frameIndex->Count() before it looks at the option.

I read the range through CurrentRange, which QuorObject already declares. It probably copies m_range under m_rangeMutex, and I still have to check that it does nothing tied to the playback thread. Neither call happens inside a lock taken in these lines, so the lock order is not affected. A range set afterwards does not move a request that is under way, and I say so above SetPlayRange, because a script that sets a range in the middle of a drag might expect otherwise.

Tests should pin down the frame that TakeSeekEnd reports. For the range of 40 to 110 that is 90 for a nearest-key request for 108 and 60 for one for 42, and for the range of 62 to 80 it is 70 for a request for 70. Steps belong there too: 1 from 110, -100 from 50, and 1 from 150. The same requests after SetPlayRange with last below 0 should give 120, 30 and 60, so that the behaviour without a range is fixed as well.

@@ -13,6 +13,10 @@
 //
 // A newer request goes back to 1 from anywhere. When the platform refuses something on the way, it is tried again from
 // 2 with everything flushed, c_MaxSeekTries times.
+//
+// Steps, and requests for the nearest key picture, stay within the range that is played if they begin in it. Requests
+// for a certain frame or time go where they are told to, also out of the range.
+#include "NimbUnityPluginML/FrameIndex.h"
 #include "NimbUnityPluginML/Log.h"
 #include "NimbUnityPluginML/QuorObject.h"
 #include "NimbUnityPluginML/Times.h"
@@ -29,6 +33,51 @@
 
 /// How long the video thread waits before it looks again.
 constexpr std::chrono::milliseconds c_Look{1};
+
+constexpr std::int64_t c_NoFrame = -1;
+
+/// The frames from `first` to `last`, both included.
+struct FrameSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool Contains(std::int64_t frame) const { return frame >= first && frame <= last; }
+    std::int64_t Clamp(std::int64_t frame) const { return std::clamp(frame, first, last); }
+};
+
+/// What a request that begins at `frame` keeps to: the range from `first` to `last` if the frame is in it, otherwise
+/// the whole file. `last` below 0: there is no range.
+FrameSpan SpanAround(const FrameIndex& index, std::int64_t frame, std::int64_t first, std::int64_t last) {
+    const FrameSpan range{first, last};
+    if (range.Contains(frame)) {
+        return range;
+    }
+    return FrameSpan{0, index.Count() - 1};
+}
+
+/// The first frame after this one, and not after `last`, whose picture needs no other; c_NoFrame when there is none.
+std::int64_t NextKeyPicture(const FrameIndex& index, std::int64_t frame, std::int64_t last) {
+    std::int64_t next = c_NoFrame;
+    // From the end, since the index looks backwards.
+    for (std::int64_t key = index.KeyPicture(last); key > frame; key = index.KeyPicture(key - 1)) {
+        next = key;
+    }
+    return next;
+}
+
+/// The frame of the span nearest to this one whose picture needs no other; the frame itself when the span has none.
+/// `frame` is in the span.
+std::int64_t NearestKeyWithin(const FrameIndex& index, std::int64_t frame, const FrameSpan& span) {
+    const std::int64_t nearest = index.NearestKeyPicture(frame);
+    if (span.Contains(nearest)) {
+        return nearest;
+    }
+    // It is beyond one end, and there is none between that end and the frame: it would be nearer. So the other
+    // direction is left.
+    const std::int64_t other = nearest < frame ? NextKeyPicture(index, frame, span.last) : index.KeyPicture(frame);
+    // Without one the way is longer, but a handle that is dragged through a short range still moves the picture.
+    return span.Contains(other) ? other : frame;
+}
 
 }  // namespace
 
@@ -52,7 +101,10 @@
         return m_seeks.Refuse(frame, NimbSeekReason_OutOfRange);
     }
     if ((options & NimbSeekOption_NearestKey) != 0) {
-        frame = m_frameIndex->NearestKeyPicture(frame);
+        // A key picture behind the range would end it at once, and one before it shows what is not to be played.
+        const PlayRange range = CurrentRange();
+        const FrameSpan span = SpanAround(*m_frameIndex, frame, range.first, range.last);
+        frame = NearestKeyWithin(*m_frameIndex, frame, span);
     }
     const State next = (options & NimbSeekOption_Pause) != 0 ? Paused : Playing;
     const bool canStay = !isInStep || m_pace.IsInStep();  // where the frame is shown already
@@ -91,11 +143,20 @@
     return Seek(m_frameIndex != nullptr ? m_frameIndex->FrameAt(time / 10) : 0, options);
 }
 
+/// Not beyond the ends: of the range that is played when it begins there, otherwise of the file.
 std::int64_t QuorObject::Step(int frames) {
-    const std::int64_t last = m_frameIndex != nullptr ? m_frameIndex->Count() - 1 : 0;
-    return Seek(std::clamp<std::int64_t>(m_stepFrom + frames, 0, last), NimbSeekOption_Pause);
-}
-
+    if (m_frameIndex == nullptr) {
+        return Seek(0, NimbSeekOption_Pause);  // says why it cannot
+    }
+    const std::int64_t from = m_stepFrom;
+    const PlayRange range = CurrentRange();
+    // Where no frame has been asked for or shown yet, the file's first one says which ends count.
+    const FrameSpan span = SpanAround(*m_frameIndex, std::max<std::int64_t>(from, 0), range.first, range.last);
+    return Seek(span.Clamp(from + frames), NimbSeekOption_Pause);
+}
+
+/// Steps and requests for the nearest key picture go by the new range from now on. One that is under way keeps the
+/// frame that it was given.
 bool QuorObject::SetPlayRange(std::int64_t first, std::int64_t last, bool loop) {
     if (m_frameIndex == nullptr || (last >= 0 && (first < 0 || first > last || last >= m_frameIndex->Count()))) {
         return false;
